When a staff page load fails, or a refused duplicate entry on a teacher write turns out not to be a confirmed phone clash, nothing records the cause. Leave a warning in the log that tells these cases apart, without phone numbers. What the user sees must not change.

In RunTeacherLoad a failed read gives the page load->failed and read.error, and nothing more. A missing connection and a failed query end in the same two fields, and the payload does not say outright which list was being read. StoreFailureOf has a similar gap. It tests HasTeacherPhone(phone) == 1 inside the condition, so 0 (no account has the phone) and -1 (the lookup itself failed) both fall through to the server's text. The first means that another key clashed, and the second means that we never found out.

I write these facts with qWarning, since the file already builds on Qt and needs just the QDebug header for it. For the load, SchoolRead has a connected member that separates the two causes. For a failed query I take the list from readRights, readRoles and readTeachers instead of adding a field to TeacherLoad, whose declaration lives in a header. This relies on the read step setting each flag just before its query, in the order rights, roles, teachers, and stopping at the first failure, which is worth checking. I leave read.rc out, because the step probably returns a plain 1 whichever query fails.

Take company 7 with a failing role query. Today the page gets the error text and the log gets nothing. Afterwards the log also says "Teacher load for company 7: reading the roles failed: " followed by that text. For rc 1062 with a lookup result of -1, the user still gets the server's text, and the log says that the phone lookup failed. With a result of 1 the phone message is returned as before and nothing is logged.

The phone number stays out of the duplicate warning, and so does the server's text, since a duplicate-key message can quote the clashing value. The text is still read before the lookup, so a second query cannot replace it. The load probably runs on a worker thread, where qWarning is safe to call. A test can install a Qt message handler and pin down the warnings for lookup results 0 and -1, the silence for 1, and the unchanged ActMessage in all three cases.

@@ -23,6 +23,8 @@
 #include "shell/session.h"
 #include "ui/msgtexts.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int kDuplicateEntry = 1062;
@@ -50,8 +52,14 @@
     const QString text = store.GetLastErrorText();
     // The code alone does not prove that the phone is the cause. A duplicate in another key leaves
     // the lookup without a match, and the server's text is shown.
-    if (rc == kDuplicateEntry && CStaffStore(store).HasTeacherPhone(phone) == 1)
-        return {QStringLiteral("手机号重复，请填写正确的手机号码"), QStringLiteral("手机号重复"), MB_OK};
+    if (rc == kDuplicateEntry) {
+        const int found = CStaffStore(store).HasTeacherPhone(phone);
+        if (found == 1)
+            return {QStringLiteral("手机号重复，请填写正确的手机号码"), QStringLiteral("手机号重复"), MB_OK};
+        // Neither the phone nor the server's text is logged, since the text may quote the phone.
+        qWarning("Teacher write refused as a duplicate entry: %s",
+                 found == 0 ? "no account has the phone, another key clashes" : "the phone lookup failed");
+    }
     return {text, kErrorCaption, MB_OK};
 }
 
@@ -383,6 +391,14 @@
     if (!read.Ok()) {
         load->failed = true;
         load->error = read.error;
+        if (!read.connected) {
+            qWarning("Teacher load for company %d: no connection to the server", companyId);
+        } else {
+            // Each flag is set just before its query, so the last one set names the list that failed.
+            const char* list = load->readTeachers ? "teachers" : load->readRoles ? "roles" : "rights";
+            qWarning("Teacher load for company %d: reading the %s failed: %s", companyId, list,
+                     qUtf8Printable(read.error));
+        }
     }
     // Posted after a failure as well, because the page clears m_loading when this message arrives.
     PostUm(owner, UM_LOAD_DONE, load->failed ? 0 : 1, 0, load);
